While a tool is undocked, its placeholder panel draws the notice "This tool is currently undocked. Click to dock the window." on one line, whatever the panel's size. In a narrow panel the end of the text is cut off, and that is the part saying how to get the tool back. In a very short panel the top of the letters is cut off too. The notice should wrap to the panel's width. Where the wrapped text still does not fit, it should end in an ellipsis and the full text should be available as a tool tip, without replacing a tool tip the panel already has. Panels that show the notice in full today should look the same.

DrawUndockedNotice measures the notice as one string, computes a position from the client size and makes a single DrawText call. The horizontal position is raised to 5 when centring would put it further left, so the beginning of the text is protected. Nothing protects its end, and the client height is used only to centre the text, with no lower limit on y.

The lost end matters more than it would for most labels. The first sentence says that the tool is undocked, and the second says that a click docks it. In a narrow panel the writer reads the first sentence and loses the second. A placeholder sits in a layout beside other windows, so a narrow one is probably an ordinary situation and not a freak case.

Take a notice that measures 400 by 20 and a client area of 300 by 200. Today x is max(5, -50), which is 5, and y is 90. The text runs from 5 to 405, so its last 105 pixels fall outside the panel. With wrapping, a line has 295 pixels, which is 300 less the margin of 5. If the words break into two lines, the block is 40 high, and the lines are drawn at y 80 and y 100, both starting at x 5.

The vertical problem shows in a panel of 600 by 12. There x is 100 and the text fits sideways, but y is (12 - 20) / 2, which is -4, so the letters lose their tops as well as their bottoms. Raising y to 0 keeps the tops, which is the more readable half of a line. The panel is still too short for the text, so it also needs some other way to give the notice in full.

I want wrapping to start exactly where the text is cut today and not earlier. A notice 295 wide in a panel 300 wide starts at 5 and ends at 300, so it is shown in full now and should stay on one line. That is why the available width is the client width less one margin. Subtracting a margin on both sides would look tidier, but it would rewrap panels that have no problem.

For x I keep the present formula, based on the width of the whole notice on one line. A wide panel then gets the same x as now, and a notice that has to wrap always gets 5, because a text wider than the available room can never be centred at more than 5. The wrapped lines share that left edge and read as a small paragraph. Centring each line separately would be possible, but it would move the start of the text away from where a too-wide notice starts today.

The break positions come from GetPartialTextExtents, which gives the cumulative width after each character. An upper_bound search over those widths tells how many characters fit, and the line then ends at the last space that leaves it within that count. The notice is translatable, and a translation may be written without spaces or contain a word longer than the panel is wide. In that case the line breaks between characters. At least one character is always taken, so the loop ends even when the panel is narrower than one letter.

Height sets the number of lines: the client height divided by the line height, but at least one. When the remaining text needs more lines than that, the last permitted line is shortened with wxControl::Ellipsize. With the same 400 by 20 notice in a panel of 300 by 30, one line is allowed. It is drawn at x 5 and y 5, as today, but it ends in an ellipsis and not in the middle of a letter. I pass wxELLIPSIZE_FLAGS_NONE, because this is drawn text and not a label with mnemonics.

An ellipsis admits that something is missing but does not supply it, so the panel also carries the full notice as its tool tip in that state. Shrinking the font until everything fits would be the alternative, but it soon becomes unreadable, and a very small panel would defeat it anyway. A tool tip on a panel that shows the whole text would only repeat it, so the layout reports whether the notice is complete, and the tool tip depends on that.

The tool tip has to follow the state of the container. Undock brings it in once m_docked is false, and Dock takes it away, because a docked tool must not leave a message saying that it is undocked. OnSize needs the same call while the tool is away, since dragging a splitter can make the notice fit or stop fitting. I do not want to set it while painting, because a paint handler should only draw.

The panel may also have a tool tip of its own. The pinboard and plotweave windows derive from this container, and they or their owners might set one. Before changing anything I therefore compare the current tool tip text with the notice, and any other non-empty text is left alone. The same comparison means that Dock removes only a tool tip whose text is the notice. It also avoids setting the tool tip again at every size event when nothing has changed.

Both the drawing and the tool tip decision have to measure in the same way, or the panel could show an ellipsis with no tool tip behind it. So one layout function selects the default GUI font and does all the measuring, and both paths go through it. Outside painting it gets a wxClientDC, which comes with the header already included for wxPaintDC. Docking needs no measuring, so no device context is created there. That is welcome, because Dock also runs while a container is being destroyed.

The public interface does not move. DrawUndockedNotice keeps its signature, and the return values of Dock and Undock are untouched. The helpers take a wxWindow or a wxDC and can live in an unnamed namespace, so no new member is needed. The repaint comment in Create says that the notice is centred on the whole client area. With wrapping, the line breaks depend on that area too, so the comment should say so. The full repaint it explains is needed even more than before.

A test should pin down that a panel wide enough for the notice still gets one centred line, and that a narrow but tall panel gets several lines starting at x 5. It should also check that a panel too short for the text carries the notice as its tool tip after Undock, that the tool tip goes away when the panel grows or the tool is docked, and that a tool tip set by the owner survives both. Text widths depend on the installed font, so such a test should derive its panel sizes from a measured extent and not from fixed numbers.

@@ -12,12 +12,110 @@
 #include "platform/toplevelshow.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The notice starts at least this far from the left side of the panel.
+constexpr int noticeMargin = 5;
+
+// The notice as it stands in a panel of a given size.
+struct NoticeLayout
+{
+    std::vector<wxString> lines;
+    // The size of the whole notice on one line; its height is the height of every line.
+    wxSize text;
+    // False when the panel is too small to show all of the notice.
+    bool complete = true;
+};
+
+wxString undockedNotice()
+{
+    return _("This tool is currently undocked. Click to dock the window.");
+}
+
+// How many characters of the text go on a line of this width. The line ends before a space where it can;
+// a word longer than the line, or a translation written without spaces, is broken between characters.
+// At least one character is taken, so that wrapping always gets on.
+size_t lineLength(wxDC& dc, const wxString& text, int width)
+{
+    // ends[i] is the width of the first i + 1 characters.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends))
+        return text.length();
+    const auto fitting = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), width) - ends.begin());
+    if (fitting >= text.length())
+        return text.length();
+    if (fitting == 0)
+        return 1;
+    const size_t space = text.rfind(' ', fitting);
+    return space == wxString::npos || space == 0 ? fitting : space;
+}
+
+// Selects the notice's font into the dc and wraps the notice to the client size. When the lines do not all
+// fit the height, the last one that does ends in an ellipsis.
+NoticeLayout layoutNotice(wxDC& dc, const wxString& notice, const wxSize& client)
+{
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    NoticeLayout layout;
+    layout.text = dc.GetTextExtent(notice);
+    layout.complete = layout.text.y <= client.y;
+    const int width = client.x - noticeMargin;
+    if (layout.text.x <= width)
+    {
+        layout.lines.push_back(notice);
+        return layout;
+    }
+    const auto mostLines = static_cast<size_t>(std::max(1, client.y / std::max(1, layout.text.y)));
+    wxString rest = notice;
+    while (!rest.empty())
+    {
+        const size_t length = lineLength(dc, rest, width);
+        if (length < rest.length() && layout.lines.size() + 1 >= mostLines)
+        {
+            layout.lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+            layout.complete = false;
+            break;
+        }
+        const wxString line = rest.Left(length);
+        // A panel narrower than a single letter.
+        if (dc.GetTextExtent(line).x > width)
+            layout.complete = false;
+        layout.lines.push_back(line);
+        rest = rest.Mid(length).Trim(false);
+    }
+    return layout;
+}
+
+// Gives the panel the notice as its tool tip while the tool is away and the panel is too small to show all
+// of it, and takes it off otherwise. Any other tool tip belongs to the panel's owner and stays.
+void updateNoticeToolTip(wxWindow* panel, bool undocked)
+{
+    const wxString notice = undockedNotice();
+    const wxString current = panel->GetToolTipText();
+    if (!current.empty() && current != notice)
+        return;
+    bool wanted = false;
+    if (undocked)
+    {
+        wxClientDC dc(panel);
+        wanted = !layoutNotice(dc, notice, panel->GetClientSize()).complete;
+    }
+    if (wanted == !current.empty())
+        return;
+    if (wanted)
+        panel->SetToolTip(notice);
+    else
+        panel->UnsetToolTip();
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(wxDockContainerWindow, wxWindow);
 wxIMPLEMENT_CLASS(wxDockContainerFrame, wxFrame);
@@ -45,8 +143,8 @@
 bool wxDockContainerWindow::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
 {
-    // The notice is centred on the whole client area, so a resize must repaint all of it or pieces
-    // of the old text would remain.
+    // The notice is wrapped and centred by the size of the whole client area, so a resize must
+    // repaint all of it or pieces of the old text would remain.
     if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, "panel"))
         return false;
     qmFocusPassesToChildren(this);
@@ -105,6 +203,7 @@
     qmSizeBeforeFirstShow(m_frame);
     m_frame->Show();
     m_docked = false;
+    updateNoticeToolTip(this, true);
     if (m_toolWindow)
         m_toolWindow->SetFocus();
     Refresh();
@@ -133,6 +232,7 @@
     }
     m_docked = true;
     m_fullScreen = false;
+    updateNoticeToolTip(this, false);
     Refresh();
     return true;
 }
@@ -164,6 +264,9 @@
 
 void wxDockContainerWindow::OnSize(wxSizeEvent& WXUNUSED(event))
 {
+    // The new size can make room for the whole notice, or take it away.
+    if (!m_docked)
+        updateNoticeToolTip(this, true);
     if (m_toolWindow && m_docked)
         m_toolWindow->SetSize(GetClientRect(), wxSIZE_AUTO);
 }
@@ -177,16 +280,20 @@
 
 void wxDockContainerWindow::DrawUndockedNotice(wxDC& dc)
 {
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxSize client = GetClientSize();
+    const NoticeLayout layout = layoutNotice(dc, undockedNotice(), client);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const wxString notice = _("This tool is currently undocked. Click to dock the window.");
-    const wxSize text = dc.GetTextExtent(notice);
-    const wxSize client = GetClientSize();
     // With text 400 wide, a client width of 600 gives x 100, while 300 would give -50 and is
-    // raised to 5.
-    const int x = std::max(5, (client.x - text.x) / 2);
-    const int y = (client.y - text.y) / 2;
-    dc.DrawText(notice, x, y);
+    // raised to 5, where all the wrapped lines then start.
+    const int x = std::max(noticeMargin, (client.x - layout.text.x) / 2);
+    // In a panel lower than one line, the tops of the letters are the part to keep.
+    const int height = static_cast<int>(layout.lines.size()) * layout.text.y;
+    int y = std::max(0, (client.y - height) / 2);
+    for (const wxString& line : layout.lines)
+    {
+        dc.DrawText(line, x, y);
+        y += layout.text.y;
+    }
 }
 
 void wxDockContainerWindow::OnPaint(wxPaintEvent& WXUNUSED(event))
